When the installed program is still running, uninstalling shows a message with only an OK button and then ends, so the user has to close the program and start the uninstall all over. When something else cannot be removed, such as a folder that is in use, the window only names it. By then the program is gone, so a second uninstall is hardly possible.

In both cases the user should be offered the choice to retry or cancel, as often as needed. A retry after a partial uninstall should cover just what is still left, and the final status should name what remains.

The removal itself has two points where it can fail, and it gives up at both. The first is the deletion of the installed program. The loop tries `removeFile` up to 3 times, sleeping 1 second after each failure, and if the file still exists a `MessageBoxW` with `MB_OK` appears and `InterruptException` ends the process. The message says that the application is in use, which the user can easily put right, but the box offers no way to carry on once he has done so.

The second point is everything after the program file. `attempt` runs one removal, and if that returns false or throws `cpp::Exception`, it puts the name of the thing into `leftovers`. At the end the names are joined into the status text. This second case is the worse one, because the program itself has already been deleted by then and its registration has probably gone too. The user has no installed program left to start again, so the natural time for a second try is while this process is still running.

The cause is that `attempt` keeps too little. It receives the removal as a callable, calls it once and stores only a `String`. Once it returns, the knowledge of how to remove that thing is lost. If the callable is stored beside the name, a second round needs no knowledge of what the individual removals do.

So I let `leftovers` hold a small `Leftover` struct with the name and a `std::function<bool()>`. `attempt` then no longer needs to be a template, because it can take the `std::function` directly and a lambda converts to it. The call sites keep their form, `attempt(leftovers, name, lambda)`, so the removals themselves stay as they are. This needs `<functional>` among the includes.

The alternative is to wrap all removals in one big lambda and run the whole of it again. That would probably work, since a removal is written to succeed when its target is already absent. However, it would repeat successful work, and it would indent a long stretch of code for no gain. Running only what failed is also easier to explain to the user, because the box names exactly what the next round will touch.

Storing the callables raises a lifetime question. The folder's lambda captures by reference, and what it uses is `at`, a local of `Program::uninstall`. `leftovers` is a local of the same function and is declared after `at`, so the captured references stay valid through each round of retries. The other removals still have to be checked for captures of anything shorter-lived, in particular a loop variable, which must be captured by value.

For the program file I move the three tries into `removeProgram`, which returns whether the file is gone. The caller becomes a loop: while `removeProgram` fails, ask, and throw `InterruptException` if the user declines. The bounds stay the same, 3 tries with a 1 second pause, so each Retry gives a closing application about 3 seconds to disappear. The message text also stays as it is. Only the buttons differ, and Cancel does what OK does today. One difference is that Enter now chooses Retry, the first button, whereas today it dismisses the box and ends the uninstall.

Both questions go through `askRetry`, which shows an `MB_RETRYCANCEL` box and returns true only for `IDRETRY`. Closing the box gives `IDCANCEL`, and a box that cannot be created gives 0, so both count as a refusal and neither can cause an endless loop. The names may contain non-ASCII characters from a user's folder, so the text is a `String` converted with `toWide`.

Take a folder `C:\Data\qi-lark` in which another process holds a file open, with everything else removable. Under the present lines the window ends with "qi-lark was uninstalled, but these could not be removed: C:\Data\qi-lark", and nothing more can be done from there. Under the new lines a box names that folder first. If the user closes the other process and presses Retry, the folder's removal runs alone and succeeds, `leftovers` becomes empty, and the status reads "qi-lark has been successfully uninstalled". If he presses Cancel, he gets the same status text as today.

Now take the installed program still running when the uninstall begins. Today three tries fail, the box appears and the process ends after OK. With the change, the user closes the program and presses Retry, the next `removeFile` succeeds, and the uninstall goes on to the folder. If he presses Retry without closing the program, the three tries run again and the same question returns.

The box and the status both need the list of names, one per line in the box and separated by ", " in the status. I put the joining into `namesOf` with the separator as a parameter, and it keeps the order of the attempts. `attemptAgain` walks the failed removals in that same order and builds a fresh vector, so a removal that fails again keeps its place relative to the others. A removal that throws in a later round is logged and kept, exactly as in the first round, because it goes through `attempt` again. The status is composed after the last round, so it describes the final state and not the first result.

A test should pin down that an uninstall without failures shows no question and ends with the success text. With one removal that fails once and then succeeds, Retry should run that removal again and no other, and the final status should be the success text. With a removal that keeps failing, Cancel should give the status that names it. For the program file, Cancel must still end the process through `InterruptException` before any other removal starts.

@@ -1,5 +1,7 @@
 // The uninstall path: removes the installed program, its folder, shortcut and
-// registration, and says honestly what could not be removed.
+// registration, offers to try again what could not be removed, and says honestly
+// what is left.
+#include <functional>
 #include <vector>
 
 #include "foundation/file.h"
@@ -21,17 +23,36 @@
 using cpp::FilePath;
 using cpp::String;
 
-// Runs one removal; what fails is named in `leftovers`.
-template <class Removal>
-void attempt(std::vector<String>& leftovers, const String& what, Removal removal) {
-    // A removal that returns false or throws cpp::Exception is named in leftovers. The exception's
+// A removal that failed, kept so that it can be tried again.
+struct Leftover {
+    String what;  // as named to the user
+    std::function<bool()> removal;
+};
+
+// Runs one removal; what fails is kept in `leftovers`.
+void attempt(std::vector<Leftover>& leftovers, const String& what, const std::function<bool()>& removal) {
+    // A removal that returns false or throws cpp::Exception is kept in leftovers. The exception's
     // text goes only to the log, and other exceptions pass through.
     try {
         if (removal()) return;
     } catch (const cpp::Exception& e) {
         cpp::logInfo(String::substitute("Uninstall: % : %", what, e.what()));
     }
-    leftovers.push_back(what);
+    leftovers.push_back({what, removal});
+}
+
+// Runs the failed removals again in the same order; returns those that fail once more.
+std::vector<Leftover> attemptAgain(const std::vector<Leftover>& failed) {
+    std::vector<Leftover> leftovers;
+    for (const Leftover& leftover : failed) attempt(leftovers, leftover.what, leftover.removal);
+    return leftovers;
+}
+
+// The names of the leftovers, joined with `separator` in the order they were attempted.
+String namesOf(const std::vector<Leftover>& leftovers, const char* separator) {
+    String names;
+    for (const Leftover& leftover : leftovers) names += (names.empty() ? "" : separator) + leftover.what;
+    return names;
 }
 
 bool removeFile(const FilePath& path) {
@@ -41,11 +62,27 @@
     return (result == File::Result::Success || result == File::Result::NoEntry) && !File::exists(path);
 }
 
+// Removes the installed program; false when it is still there after the last try.
+bool removeProgram(const FilePath& program) {
+    // The copy may start while the installed program is still ending, so removal is tried up to 3
+    // times, 1 second apart.
+    for (int tries = 0; tries < 3 && File::exists(program); ++tries) {
+        if (removeFile(program)) break;
+        cpp::sleep(cpp::Duration::seconds(1));
+    }
+    return !File::exists(program);
+}
+
 bool removeKeyIfPresent(const String& key) {
     const cpp::RegistryKey user;
     if (user.exists(key)) user.removeKey(key);
     // True when the key is absent afterwards, whether or not it was there before.
     return !user.exists(key);
+}
+
+// Asks whether to try again; closing the box counts as Cancel.
+bool askRetry(HWND window, const String& text) {
+    return MessageBoxW(window, text.toWide().c_str(), L"", MB_RETRYCANCEL) == IDRETRY;
 }
 
 }  // namespace
@@ -78,18 +115,13 @@
     HWND window = d.uninstallWindow->handle();
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    // The copy may start while the installed program is still ending, so removal is tried up to 3
-    // times, 1 second apart.
-    for (int tries = 0; tries < 3 && File::exists(at.program); ++tries) {
-        if (removeFile(at.program)) break;
-        cpp::sleep(cpp::Duration::seconds(1));
-    }
-    if (File::exists(at.program)) {
-        MessageBoxW(window, L"Unable to uninstall when the application is in use.", L"", MB_OK);
-        throw cpp::InterruptException();
+    // The user can close the application and retry; nothing else is removed before it is gone.
+    while (!removeProgram(at.program)) {
+        if (!askRetry(window, "Unable to uninstall when the application is in use."))
+            throw cpp::InterruptException();
     }
 
-    std::vector<String> leftovers;
+    std::vector<Leftover> leftovers;
     // File::remove's result is not checked: the folder counts as removed only when it no longer
     // exists.
     attempt(leftovers, at.folder.toString('\\'), [&] {
@@ -131,13 +163,16 @@
         });
     }
 
+    // With the program gone the user can hardly uninstall a second time, so what is left can be
+    // tried again here until it is removed or the user cancels.
+    while (!leftovers.empty() &&
+           askRetry(window, String::substitute("These could not be removed:\n\n%", namesOf(leftovers, "\n"))))
+        leftovers = attemptAgain(leftovers);
+
     String status("qi-lark has been successfully uninstalled");
-    if (!leftovers.empty()) {
-        String names;
-        // Leftovers are joined with ", " in the order they were attempted.
-        for (const String& leftover : leftovers) names += (names.empty() ? "" : ", ") + leftover;
-        status = String::substitute("qi-lark was uninstalled, but these could not be removed: %", names);
-    }
+    if (!leftovers.empty())
+        status = String::substitute("qi-lark was uninstalled, but these could not be removed: %",
+                                    namesOf(leftovers, ", "));
     cpp::logInfo(String::substitute("Uninstall: %", status));
     d.uninstallWindow->setStatusText(status);
     d.uninstallWindow->enableClose();
